The progress line misleads on long renders. Its frame rate and time left come from the average since the first drawn frame, so when a show turns heavy or light the estimate stays wrong for minutes. A wait of hours is shown as a large number of minutes. While the frames are being counted beforehand nothing is printed, and on a terminal the line is often left short of the final frame count. The line should follow the current speed, show hours, report a count that takes a while, and end on the real total.

The rate in the progress line is `(drawn - 1) / seconds`, where `seconds` runs from `firstDrawn`, the moment the first drawn frame was done. That is the average over the whole render so far. It is correct as an average, but the line prints it as the speed and also divides the remaining frames by it to get the time left. Both uses ask for the speed now, and the average answers that less well the longer the render has run.

An example shows how far it drifts. Suppose 36000 frames are to be drawn, the first 100 seconds run at 60 fps, and then a heavy part of the show runs at 5 fps. Sixty seconds into the heavy part, 6301 frames are drawn and 160 seconds have passed since the first one. The present lines compute 6300 / 160, print 39.4 fps, and give 29699 / 39.375, which rounds to 754 seconds, as 12:34 left. The machine is really drawing 5 frames a second, and at that speed the rest takes 5940 seconds.

With a rate taken over about the last ten seconds, the same moment prints 5.0 fps and 5940 seconds left. The present format would show that as 99:00, because it only knows `left / 60` and `left % 60`. I want 1:39:00 instead. An estimate that now admits to long waits makes the missing hours more noticeable, so the two belong together. Below 3600 seconds the text keeps its minutes and seconds form.

For the rate I keep a small ring of ten samples, each holding a time and the number of frames drawn by then. A sample is kept when the newest one is at least a second old, and the rate is measured from the oldest sample in the ring to the current frame. With fast frames the window is therefore nine to ten seconds long once the ring is full. With frames that take longer than a second, each frame leaves a sample, so the window stretches to cover several frames instead of shrinking to one or none.

I considered an exponential moving average of the frame times, which needs less state. It needs a weight that depends on the time between frames, though, and its start has to be handled specially or the first frames dominate. The ring has a useful property here: until it wraps, its oldest sample is the first drawn frame, so the result equals the present formula. The case of 121 frames drawn 2 seconds after the first still gives 120 / 2, which is 60 fps, and only later does the window move on.

The cost of a window is that a short heavy scene makes the time left swing more than an average would. Ten seconds is my compromise: long enough to smooth out single slow frames, short enough that a new part of the show soon appears in the number. No rate measured from the past can foresee a heavy part that is still to come, and I do not try to predict one.

The samples have to be offered on every drawn frame, before the check that limits printing. If they were taken only when a line is printed, their spacing would depend on whether stderr is a terminal, since that interval is 250 ms there and 1000 ms elsewhere. The present code sets `firstDrawn` before that check too, so the order is already right. `Clock::now()` is already read on each update, so the extra work per frame is one comparison.

The second gap is the count. With `job.progress` set, `countFrames` steps through the show before the first frame is rendered, and nothing is printed while it runs. For a long show that is silence at exactly the point where the user wonders whether anything is happening. I let the counting loop report the number of frames counted so far. A percentage is not possible, because the total is what the loop is there to find out, and `job.to` defaults to the largest `int32_t`.

A short count should stay silent, because a line that flashes by helps nobody and would add output to quick renders whose stderr goes to a pipe. So the interval is started when the count begins, and the first counting line appears only once a full interval has passed. When the totals are set, the time of the last print goes back to the clock's epoch. Without that reset, the first progress line of the render could be held back by up to one interval, whereas today it is printed immediately.

On a terminal the counting line and the frame line share the same place. `print` pads with spaces up to the longest line so far, so a shorter text after a longer one leaves no remains. If a stop signal arrives during the count, the loop's own `stopRequested()` check ends it as before. A counting line that was already printed has set `width`, so a later call to `done()` ends it with a newline.

The third gap is the end of the line. Because of the interval, the last frames usually do not get a print of their own. With 600 frames evenly spaced at 60 fps, lines appear at frames 1, 16, 31 and so on up to 586, so the terminal is left showing 586/600 frames (97%) after a complete render. I write the line once more after the render loop, which leaves 600/600 frames (100%) and 0:00 left.

That last update is only for a terminal, where it replaces text in place. On a pipe it would add a line outside the promised rhythm of one a second. It also does nothing when no frame was drawn, because the text would then be the skipping message, which is of no use once the loop is over. After a stop or a failure it shows how many frames were actually drawn, and that is the honest number there too. It comes before `pipeline.finish`, so the line is already right while the remaining frames are written out.

To print the same text from two places, the formatting moves out of `update` into a private function, and the interval check becomes another one that the counting line shares. The message texts for skipping and for drawn frames keep their wording. `renderShow` keeps its signature, and since it calls for progress only through `Progress`, the benchmark and the capture mode have nothing to change.

A test can capture stderr from a short render with progress on and stderr on a pipe. It should find no counting line, and the first frame line should still read 0.0 fps and 0:00 left, since no time has passed since the first sample. The window needs time to move on, so checking it properly would need either a render of more than ten seconds or a clock that the test controls. The hour format is worth checking at its boundary: 3599 seconds gives 59:59 and 3600 gives 1:00:00.

@@ -31,52 +31,122 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress line: on a terminal one line, rewritten in place; elsewhere
-// (--progress) one line a second.
+// Frames per second over about the last ten seconds, so that a heavy or a
+// light part of the show soon tells on the rate.
+class RecentRate {
+  public:
+    // Called for every drawn frame; keeps a sample once the newest is a second old. Frames slower
+    // than that leave one each, so the window always covers several frames.
+    void add(Clock::time_point now, int64_t frames) {
+        if (taken > 0 && now - newest < std::chrono::seconds(1)) return;
+        newest = now;
+        samples[taken % kSamples] = {now, frames};
+        ++taken;
+    }
+
+    // From the oldest sample held to `frames` drawn at `now`; 0 while no time has passed.
+    double perSecond(Clock::time_point now, int64_t frames) const {
+        if (taken == 0) return 0;
+        // Until the ring is full its oldest sample is the first; then it is the next to be replaced.
+        const Sample& oldest = samples[taken < kSamples ? 0 : taken % kSamples];
+        const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+        return seconds > 0 ? (frames - oldest.frames) / seconds : 0;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        int64_t frames;
+    };
+    static constexpr size_t kSamples = 10;
+
+    Sample samples[kSamples] = {};
+    size_t taken = 0; // samples kept so far, the replaced ones too
+    Clock::time_point newest{};
+};
+
+// Minutes and seconds (8 is 0:08), from one hour on with the hours in front (5940 is 1:39:00).
+std::string timeText(long seconds) {
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The progress line, of the count and then of the render: on a terminal one
+// line, rewritten in place; elsewhere (--progress) one line a second.
 class Progress {
   public:
     // isatty(2) decides between rewriting one line in place and printing a new line each second.
     Progress(bool on, double fromSeconds) : on(on), tty(isatty(2)), from(fromSeconds) {}
 
+    // The counting line waits for one interval, so a short count prints nothing.
+    void startCount() { last = Clock::now(); }
+
+    void counting(int64_t frames) {
+        if (!on || !due(Clock::now())) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "tamarack: counting frames: %lld so far",
+                      static_cast<long long>(frames));
+        print(text);
+    }
+
+    // Ends the count: last is the clock's epoch again, so the render's first update prints.
     void setTotal(int64_t skip, int64_t draw) {
         toSkip = skip;
         toDraw = draw;
+        last = Clock::time_point();
     }
 
     void update(int64_t skipped, int64_t drawn) {
         if (!on) return;
         const Clock::time_point now = Clock::now();
-        // The rate counts from the end of the first drawn frame, so it divides drawn - 1 frames by
-        // the time since then: 121 drawn 2 s after the first gives 60 fps, and with 600 to draw,
-        // 479 / 60 rounds to 8 s, shown as 0:08.
-        if (drawn == 1) firstDrawn = now;
-        // last starts at the clock's epoch, so the first call that gets here prints; later ones
-        // print at most every 250 ms on a terminal and every 1000 ms elsewhere.
-        if (now - last < std::chrono::milliseconds(tty ? 250 : 1000)) return;
+        // Every drawn frame is offered to the rate, whether or not a line is printed for it.
+        if (drawn > 0) recent.add(now, drawn);
+        if (due(now)) show(now, skipped, drawn);
+    }
+
+    // After the last frame: leaves the line on a terminal at the frames really drawn, which the
+    // interval may have held back.
+    void finalUpdate(int64_t skipped, int64_t drawn) {
+        if (on && tty && drawn > 0) show(Clock::now(), skipped, drawn);
+    }
+
+    // Ends the line in place before another message.
+    void done() {
+        if (on && tty && width > 0) std::fputc('\n', stderr);
+        width = 0;
+    }
+
+  private:
+    // Whether a line may be printed now: at most every 250 ms on a terminal and every 1000 ms
+    // elsewhere.
+    bool due(Clock::time_point now) {
+        if (now - last < std::chrono::milliseconds(tty ? 250 : 1000)) return false;
         last = now;
+        return true;
+    }
+
+    void show(Clock::time_point now, int64_t skipped, int64_t drawn) {
         char text[160];
         if (drawn == 0) {
             const int percent = toSkip > 0 ? static_cast<int>(100 * skipped / toSkip) : 0;
             std::snprintf(text, sizeof text, "tamarack: skipping to %.3f s (%d%%)", from, percent);
         } else {
-            const double seconds = std::chrono::duration<double>(now - firstDrawn).count();
-            const double rate = seconds > 0 ? (drawn - 1) / seconds : 0;
+            // 121 drawn 2 s after the first gives 60 fps, and with 600 to draw, 479 / 60 rounds to
+            // 8 s, shown as 0:08.
+            const double rate = recent.perSecond(now, drawn);
             const int percent = toDraw > 0 ? static_cast<int>(100 * drawn / toDraw) : 0;
             const long left = rate > 0 ? std::lround((toDraw - drawn) / rate) : 0;
-            std::snprintf(text, sizeof text, "tamarack: %lld/%lld frames (%d%%), %.1f fps, %ld:%02ld left",
+            std::snprintf(text, sizeof text, "tamarack: %lld/%lld frames (%d%%), %.1f fps, %s left",
                           static_cast<long long>(drawn), static_cast<long long>(toDraw), percent, rate,
-                          left / 60, left % 60);
+                          timeText(left).c_str());
         }
         print(text);
     }
 
-    // Ends the line in place before another message.
-    void done() {
-        if (on && tty && width > 0) std::fputc('\n', stderr);
-        width = 0;
-    }
-
-  private:
     void print(const char* text) {
         const int n = static_cast<int>(std::strlen(text));
         if (tty)
@@ -90,12 +160,13 @@
     double from;
     int64_t toSkip = 0, toDraw = 0;
     int width = 0; // of the longest line printed in place
-    Clock::time_point last{}, firstDrawn{};
+    Clock::time_point last{}; // when the last line was printed
+    RecentRate recent;
 };
 
 // Counts the frames before `from` and the frames written without drawing
 // them (the GL-free frame step), then puts the timeline back to its start.
-void countFrames(const RenderJob& job, int64_t& skip, int64_t& draw) {
+void countFrames(const RenderJob& job, Progress& progress, int64_t& skip, int64_t& draw) {
     // Takes the render loop's steps and stop conditions, with stepFrame in place of drawing, so
     // both totals match what the render reaches.
     skip = draw = 0;
@@ -106,6 +177,7 @@
         (now >= job.from ? draw : skip) += 1;
         if (engine.ended || (job.toEnd && nothingLeft())) break;
         if (now < job.from) skip += skipIdleFrames(job.from);
+        progress.counting(skip + draw);
         timer.getTime();
     }
     rewindTo(0, job.fps);
@@ -138,7 +210,8 @@
     // needs its totals.
     if (job.progress) {
         int64_t skip = 0, draw = 0;
-        countFrames(job, skip, draw);
+        progress.startCount();
+        countFrames(job, progress, skip, draw);
         progress.setTotal(skip, draw);
     }
 
@@ -189,6 +262,8 @@
         timer.getTime();
     }
 
+    progress.finalUpdate(skipped, drawn);
+
     // finish() runs even after a failed next(), so the pipeline is always finished; a failure from
     // either sends the output to discard().
     failed = !pipeline.finish(error) || failed;
